The member history tests run their set of search terms against the stored-value recharges only. Transfers get just a couple of searches, and bills, count-card recharges and exchanges get none. A mistake in how one of those lists is searched would therefore go unnoticed. Please check the search on all five record tabs with the same terms: number or name on four of them, and the name alone for transfers, in each direction. On the bill tab, also show that a bill number, a bill state or the walk-in asterisk finds no bill. The existing checks must stay.

The search test builds a small table of search terms and applies it to one list, the rows of `HistoryTab::TopUps`. Transfers are loaded as well, but the table never reaches them; the check nearest to where they are loaded covers a single term, "200". `FilterHistory` takes the tab as a parameter, and its contract differs by tab: bills, recharges, count-card recharges and exchanges match the member number or the name, while transfers match the name only. Passing one tab proves little about the others.

The setup is part of the reason for this gap. The loop gives each of the three members a recharge and two transfers, and no bill, count-card recharge or redemption, so there is nothing to search on those tabs. The row helpers `bill`, `countTopUp` and `redemption` take a member number and a time just as `topUp` does, so one loop can fill all five tabs.

The next question is how to identify the rows that a search leaves. The recharge check reads 会员编号, and I keep it as it is. For the other tabs I prefer the time column, because each tab orders its rows by time and I know the names of those columns: 结算时间, 充值时间, 兑换时间 and 转帐时间. I would have to confirm that each of these lists also calls its number column 会员编号, and the check does not need that.

For a time to identify a member, the members need different times. At present every row in the loop is stored at `kInside[1]`, so the times could not tell them apart. I put member i at `kInside[i]`: 2001 at 2026-12-10 08:00:00, 2002 at 2026-12-11 12:00:00 and 30'1 at 2026-12-12 20:00:00. All three lie in `kPeriod`, whose ends are included, and their order by time matches the order of the member list. The expected numbers of the recharge check therefore keep their order, and the result no longer depends on how rows with the same time are sorted.

The search table needs a second expectation. `numbers` holds the members found by number or name, and the new `byName` holds those that remain where the number is not searched. A small lambda, `timesOf`, turns either list of member numbers into the times of their rows. That keeps the table readable in terms of members, and the mapping from member to time is written once.

Take the term "200". Under the present lines it is compared with the recharges, where it finds 2001 and 2002, and it must leave the transfers empty. Under the new lines the same term must also leave exactly the times 2026-12-10 08:00:00 and 2026-12-11 12:00:00 on the bills, the recharges, the count-card recharges and the redemptions. On the transfers it must leave an empty list for `TransferKind::Out` and another for `TransferKind::In`.

The single quote is the other telling input. It occurs in the number 30'1 but not in the name Mr*X. Today it is only tried on the recharges, where it finds 30'1. With the new expectations the four tabs that search the number must return 2026-12-12 20:00:00, and the transfers must return nothing. The asterisk and "mr" behave differently, because they occur in the name, so they find that member on every tab, transfers included.

Each member has one transfer out and one transfer in, stored at the same time. Without a direction, every member found would appear twice, and the expected list would have to repeat its times. I therefore run the table once per direction, which leaves one row per member found. It also covers the case where the search and `TransferKind` narrow the list together, for every term in the table. The existing check that "200" finds no transfer stays beside it.

The four tabs that search both number and name go into a constant table with their time columns, next to the period constants. I considered a flag that would let transfers join that table, but transfers hold six rows instead of three and need a direction, so one loop would need special cases. A separate short loop is clearer. The call that filters rows and reads one column would otherwise be written out in each place, so it becomes a fixture helper called `found`, with the direction defaulting to `TransferKind::All` as it does in `FilterHistory`.

Bills deserve a few more checks, because their rows carry texts that an operator might expect to be searchable. The bill test already has rows in several states, so I search there. "李" must leave ZD1 and ZD2, the two bills of 李雷, and "2002" must leave ZD4. "ZD1" and "已结帐" must find nothing, because they appear in the bill number and state columns and not in the member's number or name. An implementation that searched every column of the row would fail on these two.

The asterisk adds one more case on that list. The walk-in bill carries it as its member number, but that bill is not among the loaded rows, and neither 2001 with 李雷 nor 2002 with 韩梅梅 contains it. The search must therefore come back empty: it neither acts as a wildcard nor brings the walk-in bill back. In the search test the same character finds one member, because Mr*X really contains it, so the two checks complement each other.

Before searching, the loop asserts that each of the four tabs holds three rows, so a loading problem shows up as such and not as a series of failed searches. Failures print the tab or the direction together with the term, since the same term now runs many times. I leave open whether a direction passed for a tab other than transfers is ignored, because the contract says nothing explicit about it. The expectations rest on the documented search rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * members, and FilterHistory and FilterBillsByState then work on the loaded rows without the
  * database. PeriodFromTyped turns typed dates and times into such a period or throws a Refusal
  * naming the field. MemberHistory is the other way in: all grids of a single member, without a
- * period and in the opposite order.
+ * period and in the opposite order. Searches are checked on all five tabs, because the transfers
+ * look at the name alone while the other four look at the number as well.
  */
 #include "fixture.h"
 #include "memberrows.h"
@@ -25,6 +26,18 @@
 // first second, 1 the middle, 2 the last second.
 const QStringList kInside{QStringLiteral("2026-12-10 08:00:00"), QStringLiteral("2026-12-11 12:00:00"),
                           QStringLiteral("2026-12-12 20:00:00")};
+// The tabs whose search covers both the member number and the name, with the column of their time.
+// Transfers are missing here because their search covers the name only.
+struct NumberSearchedTab {
+    HistoryTab tab;
+    const char *timeColumn;
+};
+const NumberSearchedTab kNumberSearchedTabs[] = {
+    {HistoryTab::Bills, "结算时间"},
+    {HistoryTab::TopUps, "充值时间"},
+    {HistoryTab::CountTopUps, "充值时间"},
+    {HistoryTab::Redemptions, "兑换时间"},
+};
 }
 
 class MemberHistoryTest : public DbTest {
@@ -35,6 +48,12 @@
         member(db(), QStringLiteral("2001"), QStringLiteral("李雷"));
         member(db(), QStringLiteral("2002"), QStringLiteral("韩梅梅"), QStringLiteral("金卡"),
                QStringLiteral("计次卡"));
+    }
+    // Searches the loaded rows of a tab and reads one column of the rows that are left.
+    static QStringList found(const RowSet &rows, HistoryTab tab, const char *search, const QString &col,
+                             TransferKind kind = TransferKind::All)
+    {
+        return column(FilterHistory(rows, tab, QString::fromUtf8(search), kind), col);
     }
     // Keeps the row order, so comparing the list checks which rows came back and how they were
     // sorted.
@@ -108,6 +127,14 @@
     EXPECT_EQ(rs.money(0, QStringLiteral("计次卡消费")), Money::fromYuan(10));
     EXPECT_EQ(rs.text(0, QStringLiteral("会员姓名")), QStringLiteral("李雷"));
 
+    // The search looks at the member, not at the bill, so a bill number or a state finds none.
+    // Neither does "*": the walk-in bill was not loaded, and no member here contains it.
+    const QString billNo = QStringLiteral("帐单号");
+    EXPECT_EQ(found(rs, HistoryTab::Bills, "李", billNo), QStringList({"ZD1", "ZD2"}));
+    EXPECT_EQ(found(rs, HistoryTab::Bills, "2002", billNo), QStringList{"ZD4"});
+    for (const char *other : {"ZD1", "已结帐", "*"})
+        EXPECT_TRUE(found(rs, HistoryTab::Bills, other, billNo).isEmpty()) << other;
+
     // "过滤" replaces whatever narrowed the list with one state
     EXPECT_EQ(column(FilterBillsByState(rs, QStringLiteral("充值卡充值")), QStringLiteral("帐单号")),
               QStringList{"ZD2"});
@@ -124,37 +151,64 @@
     // The quote would end an SQL string and the asterisk could act as a wildcard, so this member
     // shows whether a search takes both as plain characters.
     member(db(), QStringLiteral("30'1"), QStringLiteral("Mr*X"));
-    for (const QString &no : {QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("30'1")}) {
-        topUp(db(), no, kInside[1], Money::fromYuan(1), Money::fromYuan(1));
-        transfer(db(), no, QStringLiteral("转出"), Money::fromYuan(-1), kInside[1]);
-        transfer(db(), no, QStringLiteral("转入"), Money::fromYuan(1), kInside[1]);
-    }
+    // Every member has a time of its own, so the times left by a search tell which members it
+    // found, on any tab.
+    const QStringList members{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("30'1")};
+    for (int i = 0; i < members.size(); ++i) {
+        const QString &no = members[i];
+        const QString &t = kInside[i];
+        bill(db(), QStringLiteral("ZD%1").arg(i), no, QStringLiteral("已结帐"), t, Money::fromYuan(1));
+        topUp(db(), no, t, Money::fromYuan(1), Money::fromYuan(1));
+        countTopUp(db(), no, t, 1, Money::fromYuan(1));
+        redemption(db(), no, t, 1, 10, 0);
+        transfer(db(), no, QStringLiteral("转出"), Money::fromYuan(-1), t);
+        transfer(db(), no, QStringLiteral("转入"), Money::fromYuan(1), t);
+    }
+    const auto timesOf = [&members](const QStringList &numbers) {
+        QStringList l;
+        for (const QString &no : numbers)
+            l << kInside[members.indexOf(no)];
+        return l;
+    };
     const RowSet topUps = HistoryRows(db(), HistoryTab::TopUps, kPeriod);
     struct Case {
         const char *search;
         QStringList numbers;
+        QStringList byName;   // the members left where the number is not searched
     };
     // "200" matches two numbers, and 梅 is found in a name once the spaces around it are dropped.
     // "mr" finds Mr*X regardless of case. "*" finds one member rather than all, and "%" finds none
-    // because no number or name contains it.
+    // because no number or name contains it. "200" and the quote occur in numbers only, so they
+    // find nobody by name.
     const Case searches[] = {
-        {"", {"2001", "2002", "30'1"}},
-        {"200", {"2001", "2002"}},
-        {" 梅 ", {"2002"}},
-        {"'", {"30'1"}},
-        {"*", {"30'1"}},
-        {"mr", {"30'1"}},
-        {"%", {}},
+        {"", {"2001", "2002", "30'1"}, {"2001", "2002", "30'1"}},
+        {"200", {"2001", "2002"}, {}},
+        {" 梅 ", {"2002"}, {"2002"}},
+        {"'", {"30'1"}, {}},
+        {"*", {"30'1"}, {"30'1"}},
+        {"mr", {"30'1"}, {"30'1"}},
+        {"%", {}, {}},
     };
     for (const Case &c : searches)
-        EXPECT_EQ(
-            column(FilterHistory(topUps, HistoryTab::TopUps, QString::fromUtf8(c.search)), QStringLiteral("会员编号")),
-            c.numbers)
-            << c.search;
+        EXPECT_EQ(found(topUps, HistoryTab::TopUps, c.search, QStringLiteral("会员编号")), c.numbers) << c.search;
+    for (const NumberSearchedTab &s : kNumberSearchedTabs) {
+        const RowSet rows = HistoryRows(db(), s.tab, kPeriod);
+        ASSERT_EQ(rows.size(), 3) << int(s.tab);
+        for (const Case &c : searches)
+            EXPECT_EQ(found(rows, s.tab, c.search, QString::fromUtf8(s.timeColumn)), timesOf(c.numbers))
+                << int(s.tab) << " " << c.search;
+    }
 
     // Three members with one transfer in each direction make six rows.
     const RowSet transfers = HistoryRows(db(), HistoryTab::Transfers, kPeriod);
     ASSERT_EQ(transfers.size(), 6);
+    // Each direction holds one row per member, so search and direction together leave every member
+    // found by name once.
+    for (const TransferKind kind : {TransferKind::Out, TransferKind::In})
+        for (const Case &c : searches)
+            EXPECT_EQ(found(transfers, HistoryTab::Transfers, c.search, QStringLiteral("转帐时间"), kind),
+                      timesOf(c.byName))
+                << int(kind) << " " << c.search;
     // the number is not searched on this tab
     EXPECT_TRUE(FilterHistory(transfers, HistoryTab::Transfers, QStringLiteral("200")).isEmpty());
     // The name alone would leave both transfers of 李雷; the direction then keeps the outgoing one,
